A touch carries one phase per frame, and a later event of the same finger can overwrite it before the game sees it. A finger that lands and slides within one frame loses its Began, so a slightly smeared quick tap shows up only as Ended. A finger that lifts and lands again loses its Ended, and a late move revives a finished touch.

Each start and end of a tracked touch should reach the game: a repeat touch by the same finger starts a frame later, late events for a finished touch are ignored, and a finger that moves then rests still reports Moved.

The input phase drains a queue of events into a state that the game reads for one frame. For touches, that state is a single `phase` per `Touch`. The present code for a finger that is already tracked makes one check: if the event ends the touch and the touch is still in `Began`, it returns false and the event waits. In every other combination it copies `q.position` and `q.phase` over what is there. The last event of the frame therefore wins, whatever it covers.

The check for a quick tap is defeated by the smallest movement. Suppose finger 3 queues `Began` at (100, 200), `Moved` at (104, 200) and `Ended` at (104, 200) between two frames. Under the present lines the touch is added as `Began`, the move turns it into `Moved`, and the check on `Began` no longer matches, so the `Ended` is applied at once. The frame shows one touch in `Ended`, and the next frame erases it. Code that reacts to `Began` never runs, although the comment above the loop promises that a quick tap is seen held for one frame. With the new rule the first frame shows `Began` at (104, 200) and the release waits. The second frame first sets the touch to `Stationary` and then applies `Ended`, and the third frame erases it.

The other end of a touch has the same weakness. Suppose finger 3 is already down and queues `Ended` at (300, 500) and then `Began` at (310, 500). Today the second event overwrites the first, so the frame shows `Began` at (310, 500) and the game never learns that the earlier touch is over. With the new rule the frame shows `Ended` at (300, 500). The following frame erases that touch, then applies the waiting event and adds a new touch in `Began` at (310, 500).

A stray event after the end is worse, because it can leave a touch behind. If `Moved` follows `Ended` in the same frame, the phase becomes `Moved`, the erase at the start of the next frame does not match, and the touch lives on as `Stationary` until another ending arrives for that finger. Such an event has nothing left to describe, so I consume it without effect. This also settles `Ended` and `Canceled` in one frame: the first one stands. `AdOverlay` queues `Canceled` for touches, and a cancellation that a later `Ended` turns into an ordinary release would probably be read as a tap.

The decision depends on the phase the touch has now as much as on the incoming one, so I put it in a function that switches on `touch.phase`. Adding two more conditions in front of the assignments would also work, but the reader would then have to reconstruct which combinations remain. The switch names every value of `ETouchPhase` and keeps the existing convention that false means that the event waits. It can be a free function in an unnamed namespace, because it needs only `Touch`, `ETouchPhase` and a position, so the class declaration does not change. The test for `Ended` or `Canceled` is then needed both there and in the erase, so it gets one small helper.

I consider letting a move wait as well when the touch is in `Began`, which would preserve the exact landing point. The loop stops at the first event that waits, however, so each slide that starts within a frame would hold back everything queued behind it. Updating the position and keeping `Began` costs no delay, and the latest position is also what the present code stores. The consequence is that `Began` may report a point slightly away from where the finger landed, which is acceptable for movement inside one frame.

For a touch in `Moved` or `Stationary`, `Moved`, `Began` and the two endings apply as they do today. The one difference is an incoming `Stationary`: it updates the position but no longer hides a `Moved` from the same frame. I leave the pointer and the keys alone. They report down and up through separate queries such as `GetMouseButtonDown` and `GetMouseButtonUp`, so a release followed by a press does not force one to replace the other.

Waiting must not stall the queue, so I check both cases. A waiting end is retried after the touch has become `Stationary`, and a waiting start is retried after the ended touch has been erased. Either one can therefore be applied in the next frame. The visible cost is that a second tap by the same finger starts one frame later, and events queued behind it wait too. The comment above the loop describes only the waiting release, so it has to mention this second case.

Tests should pin down the two sequences above frame by frame, including the positions. They should also check that `Ended` followed by `Moved` leaves no touch in the next frame, that `Canceled` followed by `Ended` still reads `Canceled`, and that `Moved` followed by `Stationary` still reads `Moved`. A plain `Began` and `Ended` in one frame should keep giving `Began` first and `Ended` one frame later.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace holdrun {
+
+namespace {
+
+bool EndsTouch(ETouchPhase phase) {
+    return phase == ETouchPhase::Ended || phase == ETouchPhase::Canceled;
+}
+
+// Brings a touch that the frame already has up to date with the next event of its finger. A
+// touch shows the frame one phase, so an event must not cover a start or an end that the game
+// has not seen yet. False: the event waits for the next frame.
+bool AdvanceTouch(Touch& touch, ETouchPhase phase, glm::vec2 position) {
+    switch (touch.phase) {
+        case ETouchPhase::Began:
+            // A finger may slide in the frame it lands in: the touch still begins, at the
+            // latest position.
+            if (EndsTouch(phase)) return false;
+            touch.position = position;
+            return true;
+        case ETouchPhase::Ended:
+        case ETouchPhase::Canceled:
+            // The finger's next touch waits until this one is gone. Anything else comes too
+            // late, and would bring back a touch that is over.
+            return phase != ETouchPhase::Began;
+        case ETouchPhase::Moved:
+        case ETouchPhase::Stationary:
+            // A finger that moved in this frame has moved, even if it rests by the end of it.
+            touch.position = position;
+            if (phase != ETouchPhase::Stationary) touch.phase = phase;
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Input::QueuePointer(bool down, glm::vec2 position) {
     queue.push_back({Queued::Kind::Pointer, down, position, 0, ETouchPhase::Began, EKey::Space});
@@ -35,14 +69,14 @@
     std::fill(std::begin(keyDown), std::end(keyDown), false);
     std::fill(std::begin(keyUp), std::end(keyUp), false);
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == ETouchPhase::Ended || t.phase == ETouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return EndsTouch(t.phase); });
     for (Touch& t : touches) t.phase = ETouchPhase::Stationary;
 
     // A release of a press begun in this frame waits, with everything queued after it, for the
     // next frame: a quick tap (a touchpad's, a fast click) is then seen held for one frame, so
-    // what acts on the press has run before its release is seen.
+    // what acts on the press has run before its release is seen. A finger that lands again in
+    // the frame its last touch ends in waits the same way: a touch has one phase, so the frame
+    // could not show both the end and the new start.
     size_t used = 0;
     while (used < queue.size() && Apply(queue[used])) ++used;
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(used));
@@ -67,11 +101,7 @@
                 if (q.phase == ETouchPhase::Began) touches.push_back({q.id, q.position, ETouchPhase::Began});
                 return true;
             }
-            const bool ends = q.phase == ETouchPhase::Ended || q.phase == ETouchPhase::Canceled;
-            if (ends && it->phase == ETouchPhase::Began) return false;
-            it->position = q.position;
-            it->phase = q.phase;
-            return true;
+            return AdvanceTouch(*it, q.phase, q.position);
         }
         case Queued::Kind::Key: {
             const size_t i = Index(q.key);
